Put an upper bound on the size of the log file. Today the file opened with OpenFile takes every line for as long as the disk accepts it, so a warning that repeats on each frame of a long session can fill a player's disk. The file should stop growing at 64 MiB, and a last line in it should say that it was cut short. CloseFile should then return false, with a reason that names the limit and tells how many lines were left out. stderr and the sinks must keep receiving every line as before, and a log below the limit must look exactly as it does now.

Log::Write sends a line to the file with fprintf and flushes it straight away. The only thing that stops this is a failure: if fprintf returns a negative number or fflush reports an error, the code stores strerror(errno) in fileError, closes the file and sets s.file to nullptr. As long as the disk accepts data, nothing in that branch looks at how much has already been written. The one effective bound on the log file is therefore a full disk.

That is a poor bound for a debug log. A warning of 100 characters, with its prefix and newline included, costs 6000 characters a second if it is logged on each of 60 frames. That alone is about 21 MB an hour, and several such warnings, or a tight loop that logs, get there much faster. The user only asked for a log and ends up with a disk that other programs cannot write to either.

The code already has most of what a limit needs. A file can stop in the middle of a session, the reason waits in fileError, and CloseFile hands it over and returns false. The header promises the same: a line that cannot be written ends the writing, and CloseFile tells why. Reaching a limit is one more reason to stop, so I can use this path and leave the interface alone. Application already opens the file named by its log option and calls CloseFile with a string for the reason, so it gets the new reason without any change.

I considered rotation, where the full file is renamed and a fresh one is started. It keeps the newest lines, which is attractive, but it creates a second file next to the path that the user named, and the rename can fail in its own ways. It would also mean keeping the path in the state. A runaway log usually repeats itself, and the lines from before the flood tend to show how it began, so keeping the start of the log is the better trade for a small feature.

Collapsing repeated lines is the other obvious idea. It helps only when consecutive lines are identical, and a message with a changing number or two alternating warnings would defeat it. It would also change the contents of ordinary logs that happen to repeat a line. A size limit works whatever the messages say, and it leaves a normal log untouched.

For the limit I choose 64 MiB, which is 67108864 characters. With lines of 100 characters that allows 671088 complete lines, probably far more than a useful session produces, and it is still small for a disk. The value is a constant in the source file, because a setting would need a new declaration in the header and nobody needs to tune it yet. The message text is built from the same constant, so the two cannot drift apart.

The check has to come before the write. WriteToFile adds up the prefix, the escaped text and the newline, and compares the sum with the room that is left. A line that fits exactly is still written, and a line that does not fit is left out whole, so the file never ends in half a message. Since fileBytes grows only by sizes that passed this check, it cannot exceed kMaxFileBytes, and the unsigned subtraction is safe. The count treats a newline as one character, so a platform that expands newlines in text mode ends up with a slightly larger file, which does not matter for this purpose.

When a line does not fit, a warning goes into the file as its last line, and then the file is closed. Without it, someone who only receives the file could take the sudden end for a crash. This last line is allowed on top of the 64 MiB, because reserving room for it would complicate the comparison for the sake of fewer than a hundred characters. It is written directly to the file and not through Log::Warning, because Write holds the mutex at that point and the mutex is not recursive.

The file stays closed after that, even if a shorter line would still fit. Accepting short lines after a long one was refused would leave silent holes in the log. Write counts the lines that arrive afterwards, and the line that hit the limit is the first one counted. The count appears in the reason, because three lost lines and three million lost lines tell the user very different things. CloseFile is the right place to add it, since the number is final only then.

Take a single Info message of 67108864 letters. At present the file receives all of them plus a newline, 67108865 characters in total, and CloseFile returns true. With the limit, the size of 67108865 is greater than the 67108864 available. The file then contains only the line "warning: the log file reached its limit of 64 MiB, later lines are left out". If one more short message follows, CloseFile returns false with "the log file reached its limit of 64 MiB (lines left out: 2)".

Now take an ordinary case, Warning("slow") in a fresh file. Today the file gets "warning: slow" and a newline. The new check computes 9 characters for the prefix, 4 for the text and 1 for the newline, and 14 is well within the limit. The same format string writes the same bytes, fileBytes becomes 14, and CloseFile succeeds as it does now.

Write errors must keep their present meaning. The fprintf and fflush test moves into PutLine, which both normal lines and the closing warning use. The strerror text is turned into a std::string argument before StopFile calls fclose, so errno is still read in time. If the disk fills up just as the closing warning is written, the write error is kept as the reason and linesLeftOut stays at zero. The system's message then reaches the caller without a count attached.

The new state also has to be reset properly. OpenFile sets fileBytes and linesLeftOut to zero next to the place where it clears fileError, so a second file starts with the full allowance and inherits no count. CloseFile clears linesLeftOut once it has used it, which keeps the rule that a second call returns true. All of this happens under the mutex that these functions already hold, so logging from several threads needs nothing extra. stderr is written before the file branch and the sinks are called after it, so neither depends on whether the file is still open.

A test can reach the limit with one very long message and stderr switched off, so it needs no loop over many lines. It should check the single line in the file, the false result with its reason and count, and a true result from a second CloseFile. It should also check that a sink still receives lines after the file has stopped. A message one character shorter, 67108863 letters, fits exactly with its newline and should be written whole with CloseFile returning true. Finally, opening another file after a stop should accept lines again and close without an error.

@@ -2,11 +2,13 @@
  * Escapes each message into one line and passes it to stderr, the open log file and the registered
  * sinks. The file, the stderr switch and the sink list live in one process-wide state guarded by a
  * mutex. That mutex is not recursive, so code holding it must not log. A failed write closes the
- * file, and the reason is kept until CloseFile reports it or another file is opened.
+ * file, and so does a line that would take the file past its size limit. Either way the reason is
+ * kept until CloseFile reports it or another file is opened.
  */
 #include "engine/core/Log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,11 +18,21 @@
 namespace engine {
 namespace {
 
+// The most a log file may hold. A message repeated on every frame would otherwise grow the file
+// until the disk is full.
+constexpr std::size_t kMaxFileMiB = 64;
+constexpr std::size_t kMaxFileBytes = kMaxFileMiB * 1024 * 1024;
+
 struct LogState {
     std::mutex mutex;
     FILE* file = nullptr;
+    // Size of the lines in the open file, each newline counted as one; at most kMaxFileBytes.
+    std::size_t fileBytes = 0;
     // Why the file stopped taking lines; empty while it takes them.
     std::string fileError;
+    // Lines the file did not get because of its size limit, the one that hit the limit included.
+    // Stays zero when a write error stopped the file.
+    std::size_t linesLeftOut = 0;
     bool toStderr = true;
     int nextSinkId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
@@ -42,6 +54,46 @@
         default:
             return "";
     }
+}
+
+// StopFile, PutLine and WriteToFile need an open file and a caller that holds the mutex.
+
+// Closes the file and keeps `reason` for CloseFile.
+void StopFile(LogState& s, std::string reason) {
+    std::fclose(s.file);
+    s.file = nullptr;
+    s.fileError = std::move(reason);
+}
+
+// False when the line could not be written; the file is closed then.
+bool PutLine(LogState& s, const char* prefix, std::string_view line) {
+    const int n =
+        std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+    // Flushing each line makes a full disk show up at the line that hit it.
+    if (n < 0 || std::fflush(s.file) != 0) {
+        // Said once, when the log file is closed, rather than tried again on every line. The
+        // reason is taken from errno here, before the fclose in StopFile can change it.
+        StopFile(s, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Writes the line if it fits under the size limit. Otherwise it ends the file, and no shorter line
+// gets in later, so the file has no gaps.
+void WriteToFile(LogState& s, Log::Level level, std::string_view line) {
+    const char* const prefix = Prefix(level);
+    const std::size_t size = std::strlen(prefix) + line.size() + 1;
+    if (size <= kMaxFileBytes - s.fileBytes) {
+        if (PutLine(s, prefix, line)) s.fileBytes += size;
+        return;
+    }
+    const std::string reason =
+        "the log file reached its limit of " + std::to_string(kMaxFileMiB) + " MiB";
+    // This last line comes on top of the limit. It tells a reader of the file that the log went on.
+    if (!PutLine(s, Prefix(Log::Level::Warning), reason + ", later lines are left out")) return;
+    StopFile(s, reason);
+    s.linesLeftOut = 1;
 }
 
 }  // namespace
@@ -90,16 +142,9 @@
             std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
         }
         if (s.file) {
-            const int n =
-                std::fprintf(s.file, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
-            // Flushing each line makes a full disk show up at the line that hit it. The reason is
-            // taken from errno before fclose can change it.
-            if (n < 0 || std::fflush(s.file) != 0) {
-                // Said once, when the log file is closed, rather than tried again on every line.
-                s.fileError = std::strerror(errno);
-                std::fclose(s.file);
-                s.file = nullptr;
-            }
+            WriteToFile(s, level, line);
+        } else if (s.linesLeftOut > 0) {
+            ++s.linesLeftOut;
         }
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
     }
@@ -119,17 +164,24 @@
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.file = f;
+    s.fileBytes = 0;
+    s.linesLeftOut = 0;
     s.fileError.clear();
     return true;
 }
 
-// Succeeds when no file is open and no write error is waiting. Reporting an error also clears it,
-// so a second call returns true.
+// Succeeds when no file is open and no reason for an early stop is waiting, be it a write error or
+// the size limit. Reporting the reason also clears it, so a second call returns true.
 bool Log::CloseFile(std::string* error) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.file && std::fclose(s.file) != 0) s.fileError = std::strerror(errno);
     s.file = nullptr;
+    if (s.linesLeftOut > 0) {
+        // Added here because the count is final only once the log is closed.
+        s.fileError += " (lines left out: " + std::to_string(s.linesLeftOut) + ")";
+        s.linesLeftOut = 0;
+    }
     const bool ok = s.fileError.empty();
     if (error) *error = s.fileError;
     s.fileError.clear();
